When a model fails to load, the reason given is too vague to act on. A missing file, a folder, an oversized file and an empty path all produce "cannot read the file". Complaints about a bad face or vertex do not say which vertex or shape is at fault. Please make these reasons specific enough for someone to fix the asset or the path. Keep the present wording at the start of each reason, since it may be matched somewhere. Parser messages should also not end in a line break. Which files load must not change.

The weakness is in what a failed load tells the person who has to fix it. loadObjTriangles folds an empty path and every way readWholeFile can fail into one condition, and then writes "cannot read the file". A mistyped path and a model above the size cap therefore look identical, although the first needs a corrected path and the second needs a smaller export.

The information already exists and is thrown away. readWholeFile takes an optional ReadFailure pointer that separates Open, NotRegular, TooLarge and Read, and its header says errno holds the system's cause. The present call passes only the path, the buffer and kMaxModelFileBytes. I can pass FileKinds::RegularOnly, which is already the default, in order to reach the last parameter, so the same files are accepted and refused as before.

For Open, I want to separate a file that does not exist from one that exists but cannot be opened, because the first is probably the commonest mistake. Comparing errno with ENOENT is enough for that. I prefer this to pasting in strerror text: Sprite3D also loads through a job object that keeps its own error string, so loads probably run on a worker thread, and strerror is not guaranteed to be thread-safe. The errno check has to come before anything else that could overwrite the value, so it is the first thing evaluated in that case. The size in the TooLarge text is computed from kMaxModelFileBytes, so it gives 64 MiB today and follows the constant if that changes.

The parsing side has the same problem. The check on vertex_index knows both the bad index and vertexCount, yet reports neither. Take a file with 3 vertices and a face whose vertex_index is 8. Today the reason is "a face names a vertex the file lacks". With the change it becomes "a face names a vertex the file lacks: number 9, but the file has 3", followed by the shape's name in parentheses if it has one. I report the index plus one because OBJ files count vertices from 1, so the number matches what the author finds in the file. The addition is done in size_t, so the largest int cannot overflow.

A negative index needs separate wording, since adding one to -1 would give vertex 0, which means nothing to an author. That case says the index is before the first vertex. The non-finite check can name the axis as well as the vertex. If v holds 9 floats and v[4] is infinite, a face using index 1 fails today with "a vertex is not a finite number". The new reason is "a vertex is not a finite number: y of vertex 2". If several coordinates are bad, the first in x, y, z order is named, which is enough to find the line.

I considered reporting a face number too, but decided against it. The loader is asked to triangulate, so a position in num_face_vertices counts triangles after polygons are split and need not match the file's own faces. A misleading number is worse than none. The shape's name is a safer landmark, but it comes from the file and can be arbitrarily long, so I quote at most 60 bytes of it and mark a shortened one with dots. A shape without a name adds nothing to the message. The index-list failure gets the same suffix, along with the end position the face needs and the number of indices present.

The text tinyobjloader leaves in err is passed through as it is. It probably ends in a newline, because the library writes its messages as lines, and that would break up whatever sentence or log entry a caller builds around it. I strip only trailing line breaks and leave the rest of the text alone. Stripping happens before the empty check, so an err made of nothing but line breaks falls back to "not an OBJ model".

Compatibility rests on keeping the old sentences. Each of our own reasons that gains detail still begins with the exact words used now, so a search for the old phrase still succeeds, while a comparison of the whole string would not. Whether any test compares whole strings still has to be checked. The conditions that decide success and failure stay the same, and a null error pointer remains allowed in both functions.

Tests should pin down the details rather than just a non-empty reason. Useful cases are an empty path, a missing path, a folder, the 3-vertex file with a face naming vertex 9, and a coordinate that becomes infinite, with and without a named shape. Each should also confirm that out keeps its previous contents. A name longer than 60 bytes is worth one case, to show that the message stays short.

@@ -5,18 +5,55 @@
 
 #include <tiny_obj_loader.h>
 
+#include <cerrno>
 #include <cmath>
 #include <sstream>
 
 namespace cocos2d {
 namespace detail {
 
+namespace {
+
+// Shape names come from the file, so a reason quotes no more than this many bytes of one.
+constexpr size_t kMaxQuotedName = 60;
+
+// Why the read failed. Call it right after the read, while errno still holds the read's cause.
+std::string readFailureText(ReadFailure failure) {
+    switch (failure) {
+        case ReadFailure::Open:
+            return errno == ENOENT ? "it does not exist" : "it cannot be opened";
+        case ReadFailure::NotRegular:
+            return "it is not a regular file";
+        case ReadFailure::TooLarge:
+            return "it is larger than " + std::to_string(kMaxModelFileBytes / (1024 * 1024)) + " MiB";
+        case ReadFailure::Read:
+            return "an error occurred while reading it";
+        case ReadFailure::None:
+            break;
+    }
+    return "the cause is unknown";
+}
+
+// The shape's name as the end of a reason; empty for a shape without a name.
+std::string shapeSuffix(const tinyobj::shape_t& shape) {
+    if (shape.name.empty()) return std::string();
+    const char* end = shape.name.size() > kMaxQuotedName ? "...')" : "')";
+    return " (shape '" + shape.name.substr(0, kMaxQuotedName) + end;
+}
+
+}  // namespace
+
 bool loadObjTriangles(const std::string& fullPath, std::vector<Vec3>* out, std::string* error) {
+    // An empty path is rejected without touching the file system.
+    if (fullPath.empty()) {
+        if (error) *error = "cannot read the file: the path is empty";
+        return false;
+    }
     std::string bytes;
-    // An empty path is rejected without touching the file system. Files above kMaxModelFileBytes
-    // are not read.
-    if (fullPath.empty() || !readWholeFile(fullPath, bytes, kMaxModelFileBytes)) {
-        if (error) *error = "cannot read the file";
+    ReadFailure failure = ReadFailure::None;
+    // Files above kMaxModelFileBytes are not read.
+    if (!readWholeFile(fullPath, bytes, kMaxModelFileBytes, FileKinds::RegularOnly, &failure)) {
+        if (error) *error = "cannot read the file: " + readFailureText(failure);
         return false;
     }
     return parseObjTriangles(bytes, out, error);
@@ -37,6 +74,8 @@
     // The final true asks tinyobjloader to triangulate. The null material reader means material
     // files are never opened. Warnings are discarded.
     if (!tinyobj::LoadObj(&attrib, &shapes, &materials, &warn, &err, &stream, nullptr, true)) {
+        // A reason is part of the caller's sentence, so it does not end in a line break.
+        while (!err.empty() && (err.back() == '\n' || err.back() == '\r')) err.pop_back();
         why = err.empty() ? "not an OBJ model" : err;
         return false;
     }
@@ -51,7 +90,8 @@
             // The face's range is checked before any index in it is read, so a short index list
             // fails here instead of overrunning.
             if (offset + faceSize > indices.size()) {
-                why = "a face runs past the index list";
+                why = "a face runs past the index list: it ends at " + std::to_string(offset + faceSize) +
+                      ", but the list has " + std::to_string(indices.size()) + shapeSuffix(shape);
                 return false;
             }
             // Triangulation leaves only triangles; anything else (a point or a line) is not a surface.
@@ -61,12 +101,22 @@
                     // Negative indices and indices at or beyond vertexCount are both rejected.
                     // With 3 vertices, index 3 fails.
                     if (index < 0 || static_cast<size_t>(index) >= vertexCount) {
-                        why = "a face names a vertex the file lacks";
+                        why = "a face names a vertex the file lacks: ";
+                        // OBJ files count vertices from 1, so the number given does too.
+                        if (index < 0) {
+                            why += "its index is before the first vertex";
+                        } else {
+                            why += "number " + std::to_string(static_cast<size_t>(index) + 1) +
+                                   ", but the file has " + std::to_string(vertexCount);
+                        }
+                        why += shapeSuffix(shape);
                         return false;
                     }
                     Vec3 p(v[3 * index], v[3 * index + 1], v[3 * index + 2]);
                     if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
-                        why = "a vertex is not a finite number";
+                        const char* axis = !std::isfinite(p.x) ? "x" : !std::isfinite(p.y) ? "y" : "z";
+                        why = std::string("a vertex is not a finite number: ") + axis + " of vertex " +
+                              std::to_string(static_cast<size_t>(index) + 1) + shapeSuffix(shape);
                         return false;
                     }
                     triangles.push_back(p);
